Once a player is eliminated, their token shows a darkened avatar and the ELIMINATED label but no name, so it is hard to tell who has fallen. Show the player's name while the token is hovered, and keep the fallen token uncluttered at rest.

In the fallen branch, draw() writes ELIMINATED below the centre and returns, and the comment there says that such a token has no bar, badge or name. Hovering makes the label larger but tells the player nothing new. With several fallen tokens on the table, the only clue to who is who is the avatar, which the task rightly calls hard to read once it is darkened.

I draw display_name in that branch when the hover growth, scale, is above 1.05. Showing the name permanently would be simpler, but it would undo the deliberately bare look of a fallen token at rest. I test scale rather than s, because s also carries size_factor. With scale at 1.25 and size_factor at 0.8, s is 1.0, so a test on s would hide the name at a table where tokens are drawn smaller. I use C_TEXT_DIM so that the name does not make the token look alive, and draw_text_shadowed so that it stays legible over the background.

Take cy = 400, size_factor 1 and k 1. At rest, scale is 1.0, and both the present and the new lines draw only the label, at size 16 and y 460. Fully hovered, scale is 1.25 and the present lines draw only the label, at size 20 and y 475. The new lines draw that same label and add the name at size 25 and y 306, above the centre. The measures are multiplied by s * k, as the label's are, so the name follows the window's factor too.

The bar and the badge stay absent in both states, because the branch still returns before anything else is drawn. Both the opening description and the comment before the return become false, so they have to change as well. A test should draw a fallen token at rest and check that the area above it is untouched, then call update(true) repeatedly and check that text appears there. Repeating the hovered case with size_factor at 0.8 would pin down the choice of scale over s.

@@ -2,10 +2,10 @@
  * Draws one seat's token. The constructor picks the profile, shown name, cropped avatar and voice
  * path. set_scale(), stand_at() and calculate_position() keep rect a square of
  * base_size·size_factor centred on pos. update() eases the hover growth and advances the pulse.
- * draw() paints glow, avatar and ring, then either the eliminated label or the health bar, VP
- * badge and name. The avatar is resampled to base_size when the window factor isn't 1, then zoomed
- * to the drawn size through a most-recently-used cache whose opaque runs let the glows skip
- * covered pixels.
+ * draw() paints glow, avatar and ring, then either the eliminated label, with the name under hover,
+ * or the health bar, VP badge and name. The avatar is resampled to base_size when the window factor
+ * isn't 1, then zoomed to the drawn size through a most-recently-used cache whose opaque runs let
+ * the glows skip covered pixels.
  */
 #include "ui/components/PlayerVisual.hpp"
 
@@ -203,7 +203,13 @@
   if (!is_alive) {
     draw_text(surf, "ELIMINATED", TextFont{"Verdana", static_cast<int>(16 * s * k), true}, C_DANGER, icx,
               static_cast<int>(cy + 60 * s * k), Anchor::Centre);
-    // A fallen token shows no bar, badge or name.
+    // Under hover the name appears where a living token has it, in the dim text colour. The hover
+    // growth is read alone, since s also carries size_factor, which can hold it below 1.05.
+    if (scale > 1.05) {
+      draw_text_shadowed(surf, display_name, TextFont{"segoeuiemoji", static_cast<int>(20 * s * k), true},
+                         C_TEXT_DIM, icx, static_cast<int>(cy - 75 * s * k), Anchor::Centre);
+    }
+    // A fallen token shows no bar or badge, and no name at rest.
     return;
   }
 
